When the program dies because it has used up its stack, for instance through runaway recursion, the last resort given to signals::start() does not run. The terminal's modes are then not put back, although that is what the last resort is for on a fault. Make it run in this case too, and let the process still end by the same signal, so the parent sees the true cause. If the process cannot get the small amount of extra memory this takes, starting up must go on, with faults handled as they are today. An alternate signal stack that is already set up must be left alone.

The faults are caught in signals::start(). For every entry of fault_signals that is not ignored, it installs on_fault with SA_RESETHAND as the only flag. on_fault calls last_resort_to if one was given and then raises the signal again, so that the default action follows as soon as the handler returns.

This works for a fault that leaves the stack usable, such as a read through a bad pointer. It cannot work when the fault is the stack itself running out. To call a handler, the kernel first writes a signal frame, and without SA_ONSTACK it writes that frame to the stack the thread is already using. If that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV without calling on_fault at all.

The last resort exists to put the terminal's modes back. Keyboard input goes through signals::wait_for(), so the program probably has the terminal in raw mode for most of its life. A stack overflow therefore probably leaves the user in a shell without echo or line editing, which is exactly what the fault handling is meant to prevent.

POSIX has a direct answer: sigaltstack() names a separate region of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed, because the flag does nothing without a region and the region is unused without the flag. I want the region in place before the handlers are installed, so I put both steps into one function, catch_faults(), and call it from start() where the loop stands now.

I give SA_ONSTACK to the fault handlers only. The recording handler does not need it: it handles signals that arrive from outside, and losing the terminal on an overflow is a matter of the synchronous faults. All the entries of fault_signals get the flag, rather than SIGSEGV alone, because some systems report an exhausted stack as SIGBUS, and treating the group alike keeps the loop simple.

The size needs some thought. The traditional constant MINSIGSTKSZ is too small on processors with wide vector registers, since the signal frame has to hold them. In recent versions of glibc it may not even be a compile-time constant, which rules out using it as the bound of a static array. So I ask sysconf(_SC_MINSIGSTKSZ) where that name exists and fall back to the constant otherwise. On top of the frame I add 64 KiB for on_fault and whatever the last resort calls, and I round the sum up to whole pages.

With a frame of 2048 bytes and pages of 4096 bytes, the sum is 2048 + 65536 = 67584 bytes, which is 16.5 pages. It rounds up to 17 pages, or 69632 bytes. With the guard page the whole mapping is 18 pages, or 73728 bytes. Apart from the guard page, the pages are ordinary private memory that takes up physical memory only once touched, so a run without a fault pays for little more than address space.

I choose mmap() over a static buffer for two reasons. The size is known only at run time, and a mapping lets me keep one inaccessible page below the stack. If the last resort ever outgrows its room, it hits that page and faults. Because set_action() fills sa_mask, every signal that can be blocked is blocked while on_fault runs, and the kernel ends the process on a blocked synchronous fault. That is better than silently overwriting whatever lies below. The guard assumes a stack that grows downwards, which holds on the platforms this is likely to be built for.

An alternate stack may already be in place when start() runs. A sanitizer's runtime, for example, sets one up and expects to find it again later. So I query the present state first and return if SS_DISABLE is not set. The handlers then use that stack, and no second mapping is made. This also covers a second call of start(), which finds the stack from the first call and keeps it.

Every step of the setup can fail, and none of the failures should keep the program from starting. If the page size is unknown, or the mapping or its protection change fails, the function returns without an alternate stack. If sigaltstack() refuses the region, I unmap it, guard page included. The handlers are still installed with SA_ONSTACK in all these cases, because the kernel ignores the flag when no alternate stack is set and uses the ordinary stack. The result is then the same as now.

The end of on_fault needs no change. Its raise() leaves the signal pending, since the handler's mask blocks it, and the default action is taken when the handler returns. That action is to end the process, so it does not matter that the ordinary stack is still full at that moment. SA_RESETHAND stays in the flags, as this sequence depends on it.

Take a child process that calls start() with a last resort that writes one byte to a pipe, and then recurses without bound. Under the present lines the parent reads zero bytes and then end of file, and the wait status says SIGSEGV. With the alternate stack the parent reads one byte, and the wait status still says SIGSEGV. For a child that sends itself SIGSEGV with kill() while its stack is nearly empty, the parent gets one byte and the same status both before and after.

Those two children make a good test. The first should lower its stack limit so that it overflows quickly, and its recursion has to use its result so that the optimizer does not turn it into a loop. A third case could install an alternate stack of its own before start() and check through sigaltstack() that the same address and size are still set afterwards. A signal that was ignored at the start should also still be ignored, because the SIG_IGN check in the loop keeps its meaning.

One limit is worth knowing: an alternate stack belongs to a single thread, so the setup covers the thread that calls start(). The file uses sigprocmask() for its masks, which points to a program with one thread, so I probably need nothing more here. The callers are not affected, since start() keeps its signature, and keyboard.cpp uses only stop_by() and wait_for(), neither of which involves the fault handlers.

@@ -2,10 +2,12 @@
 
 #include "deadline.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace signals {
@@ -27,6 +29,10 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
+// Room on the stack that faults are handled on, for the handler and the last
+// resort it calls; the kernel's signal frame comes on top of it.
+constexpr std::size_t fault_stack_room = 64 * 1024;
+
 // When each signal was recorded last, in arrivals; 0: not recorded. The
 // handler runs with every signal blocked, so it never interrupts itself.
 volatile std::sig_atomic_t recorded_at[NSIG];
@@ -45,6 +51,9 @@
     recorded_at[sig] = now;
 }
 
+// Runs on a stack of its own where there is one (give_faults_a_stack()): the
+// fault may be that the ordinary stack is used up, and then not even the
+// signal frame would fit on it.
 void on_fault(int sig) {
     if (last_resort_to != nullptr) last_resort_to();
     // SA_RESETHAND has put the default action back. Raised once more, the
@@ -57,6 +66,23 @@
 void for_each_terminating(Each each) {
     for (int sig : terminating_signals) each(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
+}
+
+// The bytes a signal frame may take on this processor. With wide vector
+// registers that is more than the old constant says, so the system is asked
+// first.
+std::size_t signal_frame_size() {
+#ifdef _SC_MINSIGSTKSZ
+    const long asked = sysconf(_SC_MINSIGSTKSZ);
+    if (asked > 0) return static_cast<std::size_t>(asked);
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// The signal frame and the room for the handler, in whole pages.
+std::size_t fault_stack_size(std::size_t page) {
+    const std::size_t needed = signal_frame_size() + fault_stack_room;
+    return (needed + page - 1) / page * page;
 }
 
 void set_action(int sig, void (*handler)(int), unsigned flags = 0, struct sigaction* old = nullptr) {
@@ -80,6 +106,51 @@
         return false;
     }
     return true;
+}
+
+// Maps `size` bytes for a stack, with a page below it that may not be
+// touched: a handler that outgrows the stack faults there, and as signals
+// are blocked by then the kernel ends the process, before anything else is
+// written over. nullptr when the memory cannot be had.
+void* map_guarded_stack(std::size_t size, std::size_t page) {
+    void* const mapped = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    void* const lowest = static_cast<char*>(mapped) + page;
+    if (mprotect(lowest, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapped, page + size);
+        return nullptr;
+    }
+    return lowest;
+}
+
+// Sets up the stack that on_fault runs on; it stays for the whole run. One
+// that is there already (a sanitizer's, say) is left in place and serves as
+// well. Without the memory for one, faults are handled on the ordinary stack.
+void give_faults_a_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    const long asked = sysconf(_SC_PAGESIZE);
+    if (asked <= 0) return;
+    const auto page = static_cast<std::size_t>(asked);
+    stack_t own{};
+    own.ss_size = fault_stack_size(page);
+    own.ss_sp = map_guarded_stack(own.ss_size, page);
+    if (own.ss_sp == nullptr) return;
+    if (sigaltstack(&own, nullptr) != 0) {
+        munmap(static_cast<char*>(own.ss_sp) - page, page + own.ss_size);
+    }
+}
+
+// Catches the faults, but for those the parent had ignored.
+void catch_faults() {
+    give_faults_a_stack();
+    for (int sig : fault_signals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        // SA_ONSTACK does no harm when there is no such stack: the kernel
+        // then takes the ordinary one.
+        if (old.sa_handler != SIG_IGN) set_action(sig, on_fault, SA_RESETHAND | SA_ONSTACK);
+    }
 }
 
 void block(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, nullptr); }
@@ -174,11 +245,7 @@
     });
     caught_set = terminating_set;
     for (int sig : ignored_signals) set_action(sig, SIG_IGN);
-    for (int sig : fault_signals) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) set_action(sig, on_fault, SA_RESETHAND);
-    }
+    catch_faults();
 }
 
 StopsCaught::StopsCaught() {
